In the IPv6 search test, the repeated checks share one result record, so a lookup that reports success without writing can pass on the previous country text. Most failures also omit the offset width. Make each check independent and have every failure name the width.

Ipv6UsesTheUpperHalfAndAnyOffsetWidth declares one WideResult per image and sends four LookupLodeV6 calls through it. Three of those calls repeat the same pair, an ASSERT_TRUE on the search and an EXPECT_EQ on r.countryText(), and the last is an EXPECT_FALSE. Only the first ASSERT_TRUE streams offsetSize, although the test exists to show that the ranges answer alike for every offset width. A wrong country at one width therefore fails without saying which width it was.

The shared record also weakens the second check. The address with high half 0x20010DB800000000 and an all-ones lower half leaves "b" in r, and the address with the same high half and lower half 1 expects "b" again. If the second search returned true but wrote nothing, r would still hold "b" and the check would pass. With a fresh record the country is empty in that situation, because WideResult zeroes its buffers, so the comparison with "b" fails. With a correct search both addresses give "b" before and after.

I want a small helper, countryV6, that owns its record and returns either the country or "(miss)". Each lookup then becomes a single comparison, and the expression that the test framework prints still contains the address. A table like V4Case would also work, but it needs a null country for the miss and a branch around the text comparison, which is a lot of structure for four addresses. Declaring a new record before each call would cure the stale text but keep the repetition.

The miss needs a marker that no range uses. The countries in this image are "a", "b" and "c", so "(miss)" cannot be confused with any of them, and 0x1000000000000000, which lies below the first key, must produce it. One difference shows only on failure: a search that wrongly finds nothing no longer aborts the test, so the remaining checks still run and report their own widths. The addresses and expected countries stay the same.

@@ -138,6 +138,14 @@
     EXPECT_EQ(r.countryText(), exact) << "a 256-byte text keeps its first 255 bytes";
 }
 
+// The country an IPv6 search finds, or "(miss)" when it finds nothing. Each call fills a record of
+// its own, so a text left by an earlier search cannot pass for this one's.
+std::string countryV6(Ipv6Address address, const std::vector<uint8_t> &image)
+{
+    WideResult r;
+    return LookupLodeV6(address, &r.record, image) ? r.countryText() : "(miss)";
+}
+
 TEST(IpdbSearch, Ipv6UsesTheUpperHalfAndAnyOffsetWidth)
 {
     // The same three ranges must answer alike whichever number of bytes the index uses for its
@@ -146,16 +154,13 @@
         const auto image = padded(
             makeIpdb({{0x2001000000000000, "a", "x"}, {0x20010DB800000000, "b", "y"}, {0x20010DB800000001, "c", "z"}},
                      8, offsetSize));
-        WideResult r;
         // The lower half is all ones and the next key is just one higher, yet the address stays in
         // range "b".
-        ASSERT_TRUE(LookupLodeV6(ipv6(0x20010DB800000000, 0xFFFFFFFFFFFFFFFF), &r.record, image)) << offsetSize;
-        EXPECT_EQ(r.countryText(), "b");
-        ASSERT_TRUE(LookupLodeV6(ipv6(0x20010DB800000000, 1), &r.record, image));
-        EXPECT_EQ(r.countryText(), "b") << "the lower half decides nothing";
-        ASSERT_TRUE(LookupLodeV6(ipv6(0xFFFFFFFFFFFFFFFF), &r.record, image));
-        EXPECT_EQ(r.countryText(), "c");
-        EXPECT_FALSE(LookupLodeV6(ipv6(0x1000000000000000), &r.record, image));
+        EXPECT_EQ(countryV6(ipv6(0x20010DB800000000, 0xFFFFFFFFFFFFFFFF), image), "b") << offsetSize;
+        EXPECT_EQ(countryV6(ipv6(0x20010DB800000000, 1), image), "b")
+            << offsetSize << ": the lower half decides nothing";
+        EXPECT_EQ(countryV6(ipv6(0xFFFFFFFFFFFFFFFF), image), "c") << offsetSize;
+        EXPECT_EQ(countryV6(ipv6(0x1000000000000000), image), "(miss)") << offsetSize;
     }
 }
 
